Percent formats that reserve a position for "-" lose it on tight fields. A positive value whose grouping or decimal marks fill the width is written right up to the left edge, so it is laid out differently from its negative. Positive values should keep that position free, and when the text no longer fits, follow the usual steps: fewer decimals, no grouping, then stars. Formats that reserve nothing must not change.

The header says that with `reserve_minus` every value keeps a position for "-", and one of the percent formats asks for that. Today the promise is kept only halfway. `room`, the width given to the F layout, subtracts one position when `reserve_minus` is set and `x` is not negative. But the F layout holds bare digits. `compose` then inserts the grouping marks and the locale's point, and `place_if_fits` compares the finished text with the full width `w`. One inserted mark can therefore take the very position that `room` has just set aside.

Take 12.34 with `scale` 100, suffix "%", no decimals, "," between groups of three and `w` 6. `room` is 4, the layout is "1234" and the composed text is "1,234%", which is 6 characters. It passes the check against `w` and fills the field. For -12.34 the text is "-1,234%", 7 characters, so grouping is given up and the field holds "-1234%". With the reserved position counted, the positive text may take only 5 positions, "1,234%" is refused, and the field becomes " 1234%", in line with its negative. Decimals behave the same way: 12.346 with `w` 8 and one decimal now gives "1,234.6%" with `XF_OK`, and will give "  1,235%" with `XF_REDUCED`, just as -12.346 already gives " -1,235%" with `XF_REDUCED`.

The cause is that one number, `w`, serves both as the size of the field and as the space the text may use. I separate the two: a `limit`, which is `w` less the reserved position, bounds the text, while `w` still sets the padding and the output length. `room` then becomes `limit` less the suffix, which is the same value as before. Lowering `room` by one more would be wrong, because the number of marks depends on the digits, and values without any mark would lose a position for nothing. Having `compose` write a leading blank would also work, but the E notation text is built separately and would need the same treatment.

Both branches of `place_if_fits` need the limit. The direct ASCII branch compares `n` with it, and the other branch passes it to `encode_text` as the width, so that a separator such as a no-break space is counted in output bytes or UTF-16 units. The final attempt in `grouped_number` needs it too: a locale point that takes several bytes can make that text longer than the layout it came from. In that case a positive value that used to fill the field now ends in stars, as its negative already does at that width.

When `reserve_minus` is false, or `x` is negative, `limit` equals `w` and nothing changes. A test should pin both examples with their statuses, the matching negatives, the same positive values under a shape without the reservation, and one UTF-16 case. It should also check that `output_length` still covers the whole field.

@@ -100,12 +100,14 @@
   return true;
 }
 
-// Encodes text against the width and places it; false when it does not fit.
+// Encodes text against limit, the positions it may take (at most w), and
+// places it at the right end of the w-wide field; false when it does not fit.
 // ASCII text for a single-byte field (the usual case) goes straight in.
-bool place_if_fits(xf_frame *f, const char *text, int n, int32_t w, bool utf16, bool ascii) {
+bool place_if_fits(xf_frame *f, const char *text, int n, int32_t limit, int32_t w, bool utf16,
+                   bool ascii) {
   if (n < 0) return false;
   if (ascii && !utf16) {
-    if (n > w) return false;
+    if (n > limit) return false;
     char *out = frame_out(f);
     core::put_blanks(out, w - n);
     std::memcpy(out + (w - n), text, static_cast<size_t>(n));
@@ -114,7 +116,7 @@
   }
   char enc[text_room * 2];
   uint32_t len = 0;
-  int r = encode_text(utf16, text, static_cast<size_t>(n), w, enc, f->output_capacity, &len);
+  int r = encode_text(utf16, text, static_cast<size_t>(n), limit, enc, f->output_capacity, &len);
   if (r > 0) return false;
   place_encoded_right(f, enc, len, w, utf16);
   return true;
@@ -184,9 +186,11 @@
   const std::string_view suffix = s.suffix;
   const bool ascii = m.ascii && plain_ascii(suffix);
   const double x = v * s.scale;
-  // The F layout gets the field less the suffix; a negative value's layout
-  // holds its own minus, a positive one leaves that position when reserved.
-  const int32_t room = w - static_cast<int32_t>(suffix.size()) - (s.reserve_minus && !(x < 0) ? 1 : 0);
+  // The finished text, marks included, may take limit positions: a negative
+  // value holds its own minus, any other leaves that position when reserved.
+  // The F layout gets the limit less the suffix.
+  const int32_t limit = w - (s.reserve_minus && !(x < 0) ? 1 : 0);
+  const int32_t room = limit - static_cast<int32_t>(suffix.size());
   if (room < 1) return fail_stars(f, w, XF_E_OVERFLOW);
   const int dd = d < 0 ? 0 : (d > 31 ? 31 : d);
 
@@ -197,7 +201,8 @@
     numeric::plain_parts p;
     if (st == XF_E_OVERFLOW || !numeric::split_plain(buf, room, p)) break;
     const int shown = p.frac_len > 0 ? p.frac_len : 0;
-    if (place_if_fits(f, text, compose(p, m, true, suffix, text, sizeof text), w, utf16, ascii))
+    const int len = compose(p, m, true, suffix, text, sizeof text);
+    if (place_if_fits(f, text, len, limit, w, utf16, ascii))
       return shown < dd ? XF_REDUCED : XF_OK;
     if (shown == 0) break;
     k = shown - 1;
@@ -220,7 +225,7 @@
     a.put(suffix);
     n = a.over ? -1 : static_cast<int>(a.n);
   }
-  if (!place_if_fits(f, text, n, w, utf16, ascii)) return fail_stars(f, w, XF_E_OVERFLOW);
+  if (!place_if_fits(f, text, n, limit, w, utf16, ascii)) return fail_stars(f, w, XF_E_OVERFLOW);
   return st;
 }
 
